The error box is tested only with a number and a name passed by hand. `HataGoster` also accepts the program's own failures and other exceptions, and nothing in these tests pins down what the user then reads. The second box of the existing test is also checked only by its last line. Please cover the box for store failures, for other program failures and for ordinary exceptions, including one from a settings load that really fails. Check number, text, icon, buttons and title, because users quote these boxes to support.

The present `errorBox` test calls `HataGoster` twice, both times with a number and a `QString`. The first box is compared in full: text, icon, buttons and title. The header also declares an overload for `AppError` and one for `std::exception`, and these are the forms a catch site naturally uses. The `errorBox` test exercises neither, so a wrong number or a lost description there would pass it unnoticed.

The second box in that test has a smaller gap. Its text is split at CR LF, and only the last piece is compared with "Hata Adı: ". For the call with 7 and an empty name, a box that printed "Hata kodu: 0" would still pass, because the last piece is the same. Its icon, buttons and title are not looked at either. The full text should be "HATA OLUŞTU: \r\nHata kodu: 7\r\nHata Adı: ", and I want that compared as a whole.

The layout of the box is already fixed by the literal for the number 3021. I can therefore build the expected text for any number and name from the same three lines. Several new cases need this comparison together with icon, buttons and title, so I put it into one private helper, `checkErrorBox`. Repeating four comparisons for each box would make it easy to forget one of them.

I leave the literal comparisons of the first box as they are and do not route them through the helper. They are the independent statement of the layout. If both the helper and the only literal were changed together, a mistake in the layout could slip through. The split on the second box also stays, since it does no harm and no existing check should disappear.

The failures of the store are the most important case. `StoreError` takes a code and a text and works out a cause from them. `AppError::describe` puts a Turkish sentence in front of the original text when the cause is a common one. Its documentation gives the code 26 with "file is not a database" as an example, including the exact resulting sentence. That makes it a safe fixed value for the test.

For that input, the new row expects the box to show "Hata kodu: 26" and, after "Hata Adı: ", the sentence "Dosya bir veri tabanı dosyası değil ya da şifreli. (file is not a database)". Today a box that dropped the sentence and showed only the English text would pass the `errorBox` test, because no failure object ever reaches `HataGoster` there. With the new row the same box fails at the text comparison.

The store's own negative codes behave differently. They carry `Cause::Other`, so the original text stands alone without brackets. I add rows for `FileError` and `NoSuchColumn`, which are -4 and -5. They also pin down that the box shows a negative number as it is. `describeWithCode` leaves such numbers out, but that form is meant for boxes without a "Hata kodu" line, so it must not be mixed up with this one.

Each store failure goes through both overloads. Passed as a `StoreError`, it selects the `AppError` overload, because that base is nearer than `std::exception`. Passed through a `const std::exception&`, it selects the general overload, which has to recognise the program's own failure. A version that treated it as a foreign exception would show the number 0, so the second call with the same expected values is the one that guards this.

The busy pointer is set before each of these two calls and checked after each. The standard box is documented to end with the default pointer, and a failure often arrives in the middle of long work. If I set the pointer only once, the first call would clear it and the second would prove nothing. These checks assume that the overloads end in the standard box, which is probably a plain forwarding call and matches their description.

Not every program failure comes from the store, so I also use `AppError` directly. One failure has no cause and must show its text alone. The other carries `Cause::NotAWorkbook`, and there I build the expected name from `AppError::causeText` and the bracketed original text. I do not write that sentence out, since I would only be guessing its wording. I do check that it is not empty, because otherwise the comparison would say little.

Ordinary exceptions are the last group. The header promises the number 0 and the exception's own text for them. `std::runtime_error` and `std::out_of_range` are enough, as they come from different branches of the standard hierarchy. I keep their texts to ASCII, because the encoding of `what()` for a foreign exception is not stated anywhere and the test should not invent a rule. They need `<stdexcept>`, which I include directly.

Constructed failures do not show that a real one carries usable values. `aFailedLoadChangesNoSetting` already drops the column "ilçemüdürü" and expects a `StoreError` from `KurumBilgiAl`, so it is the natural place for such a case. I run the load a second time, catch the failure and hand it to the box. The column is still missing at that point, so the second load has to fail as well, and a flag checked afterwards makes a silent success visible.

In that case I compare the box with the code and description of the caught failure and not with fixed values. Whether the missing column is noticed by SQLite or by the row access is probably an implementation detail of the reader, and the number would differ. I also check that the description contains the failure's original text, so the comparison does not rest on an empty description. `KrmOkulAdi` is compared with "Bizim Okul" once more, because a second failed load must not change it either.

Every box needs its own queued `Dialogs::Ok`, because `ExpectDialogs` fails the test for an unexpected prompt and for an unused answer. I also check the number of prompts before indexing into them. The opening comment of the file speaks of fixed expected values, which is no longer the whole truth once the failed load is compared with what was caught, so I extend it. No program code changes, and no existing check is removed.

@@ -4,9 +4,12 @@
  * with saveKurum and load them through KurumBilgiAl or readInstitutionSettings. Many results come
  * back in globals such as GunAdi and the Krm texts, which outlive a single test. The day tests
  * therefore set the globals they depend on first, and some settings tests expect the Krm texts to
- * be empty again once a new TempStore stands.
+ * be empty again once a new TempStore stands. The error box is tried with a number and a name, with
+ * the program's own failures and with other exceptions. Where a real load fails, the box is held
+ * against the failure that was caught, because its number and text come from the store.
  */
 #include <QTest>
+#include <stdexcept>
 
 #include "Genel.h"
 #include "Kurum.h"
@@ -29,6 +32,16 @@
         // be filled in by mistake.
         Baglanti().exec(QStringLiteral("INSERT INTO \"Kurum\" (%1) VALUES (%2)").arg(quoted.join(u','), marks.join(u',')),
                         values);
+    }
+
+    // Compares everything the user sees of one error box. A failed comparison leaves only this
+    // function, but the running test still counts as failed.
+    static void checkErrorBox(const DialogPrompt& box, qint64 number, const QString& name) {
+        QCOMPARE(box.text, QStringLiteral("HATA OLUŞTU: \r\nHata kodu: %1\r\nHata Adı: %2")
+                               .arg(QString::number(number), name));
+        QCOMPARE(box.icon, Dialogs::Critical);
+        QCOMPARE(box.buttons, Dialogs::OkOnly);
+        QCOMPARE(box.title, QStringLiteral("HATA UYARISI"));
     }
 
 private slots:
@@ -142,7 +155,64 @@
         QCOMPARE(p.buttons, Dialogs::OkOnly);
         QCOMPARE(p.title, QStringLiteral("HATA UYARISI"));
         QCOMPARE(dialogs.prompts()[1].text.split(QStringLiteral("\r\n")).last(), QStringLiteral("Hata Adı: "));
+        checkErrorBox(dialogs.prompts()[1], 7, QString());
         QVERIFY(!dialogs.busy());  // the pointer is back to the arrow
+    }
+
+    void errorBoxOfAStoreFailure_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("shown");
+        // A common SQLite cause puts its Turkish sentence first and the original text in brackets.
+        QTest::newRow("not a database")
+            << 26 << "file is not a database"
+            << "Dosya bir veri tabanı dosyası değil ya da şifreli. (file is not a database)";
+        // The store's own numbers have no such sentence, so the original text stands alone.
+        QTest::newRow("file error") << int(StoreError::FileError) << "Dosya yok" << "Dosya yok";
+        QTest::newRow("no such column") << int(StoreError::NoSuchColumn) << "ilçemüdürü" << "ilçemüdürü";
+    }
+    void errorBoxOfAStoreFailure() {
+        QFETCH(int, code);
+        QFETCH(QString, original);
+        QFETCH(QString, shown);
+        const StoreError failure(code, original);
+        // The same failure as a catch site for any exception holds it; the box must not differ.
+        const std::exception& asException = failure;
+        ExpectDialogs dialogs;
+        dialogs.press(Dialogs::Ok).press(Dialogs::Ok);
+        // The pointer is made busy before each call, since the first box already takes it away.
+        Dialogs::busyCursor();
+        HataGoster(failure);
+        QVERIFY(!dialogs.busy());
+        Dialogs::busyCursor();
+        HataGoster(asException);
+        QVERIFY(!dialogs.busy());
+        QCOMPARE(dialogs.prompts().size(), 2);
+        checkErrorBox(dialogs.prompts()[0], code, shown);
+        checkErrorBox(dialogs.prompts()[1], code, shown);
+    }
+
+    void errorBoxOfAnotherProgramFailure() {
+        ExpectDialogs dialogs;
+        dialogs.press(Dialogs::Ok).press(Dialogs::Ok);
+        HataGoster(AppError(40, QStringLiteral("Sayfa okunamadı")));
+        HataGoster(AppError(41, QStringLiteral("no sheet"), AppError::Cause::NotAWorkbook));
+        QCOMPARE(dialogs.prompts().size(), 2);
+        checkErrorBox(dialogs.prompts()[0], 40, QStringLiteral("Sayfa okunamadı"));
+        const QString sentence = AppError::causeText(AppError::Cause::NotAWorkbook);
+        QVERIFY(!sentence.isEmpty());
+        checkErrorBox(dialogs.prompts()[1], 41, sentence + QStringLiteral(" (no sheet)"));
+    }
+
+    void errorBoxOfAnyOtherException() {
+        ExpectDialogs dialogs;
+        dialogs.press(Dialogs::Ok).press(Dialogs::Ok);
+        // Exceptions from outside the program have no number of their own and show 0.
+        HataGoster(std::runtime_error("bad block"));
+        HataGoster(std::out_of_range("index 9"));
+        QCOMPARE(dialogs.prompts().size(), 2);
+        checkErrorBox(dialogs.prompts()[0], 0, QStringLiteral("bad block"));
+        checkErrorBox(dialogs.prompts()[1], 0, QStringLiteral("index 9"));
     }
 
     void settingsOfAnEmptyTableStayAsTheyWere() {
@@ -204,7 +274,8 @@
         QCOMPARE(KrmAntet, read->antet);
     }
 
-    // A settings table without one of its columns: the load fails and the settings in memory stay whole.
+    // A settings table without one of its columns: the load fails, the settings in memory stay whole
+    // and the error box can show the failure.
     void aFailedLoadChangesNoSetting() {
         TempStore store;
         saveKurum({"okuladı"}, {"Bizim Okul"});
@@ -214,6 +285,22 @@
         Baglanti().exec(QStringLiteral("UPDATE \"Kurum\" SET \"okuladı\" = 'Başka Okul'"));
         Baglanti().exec(QStringLiteral("ALTER TABLE \"Kurum\" DROP COLUMN \"ilçemüdürü\""));
         QVERIFY_THROWS_EXCEPTION(StoreError, KurumBilgiAl());
+        QCOMPARE(KrmOkulAdi, QStringLiteral("Bizim Okul"));
+        // The column is still missing, so a second load fails too; this time the failure is caught
+        // and shown.
+        ExpectDialogs dialogs;
+        dialogs.press(Dialogs::Ok);
+        bool caught = false;
+        try {
+            KurumBilgiAl();
+        } catch (const StoreError& failure) {
+            caught = true;
+            HataGoster(failure);
+            QCOMPARE(dialogs.prompts().size(), 1);
+            QVERIFY(failure.describe().contains(failure.text()));
+            checkErrorBox(dialogs.last(), failure.code(), failure.describe());
+        }
+        QVERIFY(caught);
         QCOMPARE(KrmOkulAdi, QStringLiteral("Bizim Okul"));
     }
 
